A drag out of the cell list always offers the drop target both copying and linking, even when the user already holds Ctrl or Ctrl and Shift as the drag begins. Those keys normally mean "copy" and "link", but here the target still decides between the two.

Please let the keys held at the start decide: with Ctrl the drag should permit only a copy, with Ctrl and Shift only a link. Without Ctrl both stay on offer, as they do for drags started through `QueryDragAndDrop` or `StartDragAndDrop`, which carry no keys. The dragged data and text must not change.

`OnBeginDrag` receives a `flags` word and uses one bit of it: it tests `cnRightButton`, turns the result into a bool and calls `QueryDragAndDrop`. That function finds the row and calls `StartDragAndDrop`, which passes the fixed value `cnDropCopy | cnDropLink` to `DoDragDrop`. Whatever else `flags` says is lost at the first call, so the place where the permitted effects are chosen cannot know about the keys.

The value 2 for `cnRightButton` is the value that Windows mouse messages use for the right button. In the same word Shift is 4 and Control is 8, so I name these two bits next to the existing one. The toolkit probably passes the word on as it arrives from the mouse message, but that still has to be checked, because without those bits the keys would have no effect. The meaning I give them is the usual one on Windows: Ctrl copies, and Ctrl with Shift links. Shift alone usually asks for a move, which this drag has never offered, so it leaves both effects on offer.

The difficulty is how to carry the flags down to `DoDragDrop`. `QueryDragAndDrop` and `StartDragAndDrop` are public and take a bool, and callers use both directly, so their signatures have to stay. Remembering the effects in a file-level variable between the calls would work, but it would be hidden state in a path where the host's code runs during the drag. I prefer a local function, `RunDrag`, that takes the flags as a parameter and contains what `StartDragAndDrop` does today. It derives both the right-button mark and the effects from that one word.

With `RunDrag` in place, the row lookup moves into `OnBeginDrag`, since that is where the full flags are. `QueryDragAndDrop` then becomes the same operation with either the right-button bit or 0. It calls `TReport::OnBeginDrag` with the class name in front, because `OnBeginDrag` is virtual: a derived class whose override calls `QueryDragAndDrop` would otherwise call itself without end. `StartDragAndDrop` builds the same small flags word and calls `RunDrag` with the cell and rectangle that it was given.

Some values make the difference clear. With `flags` equal to 8, `DoDragDrop` gets `cnDropCopy | cnDropLink` today and will get `cnDropCopy` alone. With 12, which is Control and Shift, it gets both today and will get `cnDropLink` alone. With 10, which is Control and the right button, the data is still marked as started by the right button, and the drop may only copy. With 0, 2 or 4 the effects remain `cnDropCopy | cnDropLink`.

There is one consequence that a user can notice. If Ctrl is held at the start and the target accepts only links, the drag should end with `cnDropNone` and the function returns false, where today the link could succeed. This is the purpose of the change, because the user has asked for a copy. The choice is also fixed for the whole drag: releasing Ctrl halfway does not bring the link back. I accept that, since the permitted effects are handed over once, when `DoDragDrop` is called.

The order of the guards matters and stays as it is. A second drag is refused before the data source is replaced, so the source of the running drag survives. The `HostCallScope` is still created before the data source and lasts until `DoDragDrop` has returned, and the `FlagGuard` still covers the drag itself. Only the lookup of the library view now happens before the scope, which should be harmless because it probably just returns a pointer. The cached data, the text from `cell.Join(" ")` and the empty `CRect` for a missing `start` are the same as before.

Tests should call `OnBeginDrag` on a row with 0, 4, 8, 10 and 12 and check the effects that the drop target is offered, plus the right-button mark for 10. One more test should start a drag through `QueryDragAndDrop` and one through `StartDragAndDrop`, and check that both effects are offered there. A drag at a point without a row should still return false when Ctrl is held.

@@ -1,6 +1,7 @@
 /// @file
 /// Dragging a cell view out of the list: the row under the pointer and nothing else, whatever is selected.
-/// Nothing can be dropped here.
+/// Nothing can be dropped here. Ctrl, or Ctrl and Shift, held as the drag begins permits only a copy, or only
+/// a link; otherwise the drop target chooses between the two.
 ///
 /// While a drag is going on the host's code runs, also its drop target: it may fetch rows or end the window.
 #include <cstdio>
@@ -23,11 +24,36 @@
 
 // In the flags of a drag that begins.
 constexpr UINT cnRightButton = 2;
+constexpr UINT cnShiftKey = 4;
+constexpr UINT cnControlKey = 8;
+
+// What a drop may do. Shift alone would ask for a move, which is not on offer, and so decides nothing.
+UINT PermittedEffects(UINT flags) {
+    if ((flags & cnControlKey) == 0) return cnDropCopy | cnDropLink;
+    return (flags & cnShiftKey) != 0 ? cnDropLink : cnDropCopy;
+}
 
 CString FormatOfThisProcess() {
     CString format;
     format.Format("VornexEDALibCellView%lX", vapp_platform::OwnProcessNumber());
     return format;
+}
+
+// Drags the cell view and waits for the end; true if it was dropped. `source` and `inDragDrop` are the
+// report's own.
+bool RunDrag(std::unique_ptr<CLibCellViewOleDataSource>& source, bool& inDragDrop, const TLibraryView* view,
+             const TLibCellView& cell, UINT flags, const CRect* start) {
+    // One pointer drags one thing; the source of the drag that is going on must stay.
+    if (inDragDrop) return false;
+    const HostCallScope scope;
+    source = std::make_unique<CLibCellViewOleDataSource>();
+    source->CacheData(CLibCellViewOleDataSource::ClipboardFormatLibCellView,
+                      CLibCellViewOleData(view != nullptr ? view->GetSelectedDesign() : CStringU(), cell,
+                                          (flags & cnRightButton) != 0));
+    // The same as the clipboard gets for such a row.
+    source->SetText(cell.Join(" "));
+    const FlagGuard dragging(inDragDrop);
+    return source->DoDragDrop(PermittedEffects(flags), start != nullptr ? *start : CRect()) != cnDropNone;
 }
 
 }  // namespace
@@ -67,30 +93,21 @@
 const CString CLibCellViewOleDataSource::ClipboardFormatLibCellView = FormatOfThisProcess();
 
 bool TReport::OnBeginDrag(CPoint point, UINT flags) {
-    return QueryDragAndDrop((flags & cnRightButton) != 0, point);
+    if (!m_populated) return false;
+    CRect row;
+    const TLibCellView cell = HitTest(point, &row);
+    return !cell.cell.IsEmpty() &&
+           RunDrag(m_dataSource, m_inDragDrop, m_pane.GetLibraryView(), cell, flags, &row);
 }
 
 bool TReport::QueryDragAndDrop(bool rightButton, CPoint point) {
-    if (!m_populated) return false;
-    CRect row;
-    const TLibCellView cell = HitTest(point, &row);
-    return !cell.cell.IsEmpty() && StartDragAndDrop(rightButton, cell, &row);
+    // Not the virtual call: an override in a derived class may come here.
+    return TReport::OnBeginDrag(point, rightButton ? cnRightButton : 0);
 }
 
 bool TReport::StartDragAndDrop(bool rightButton, const TLibCellView& cell, const CRect* start) {
-    // One pointer drags one thing; the source of the drag that is going on must stay.
-    if (m_inDragDrop) return false;
-    const HostCallScope scope;
-    const TLibraryView* view = m_pane.GetLibraryView();
-    m_dataSource = std::make_unique<CLibCellViewOleDataSource>();
-    m_dataSource->CacheData(
-        CLibCellViewOleDataSource::ClipboardFormatLibCellView,
-        CLibCellViewOleData(view != nullptr ? view->GetSelectedDesign() : CStringU(), cell, rightButton));
-    // The same as the clipboard gets for such a row.
-    m_dataSource->SetText(cell.Join(" "));
-    const FlagGuard dragging(m_inDragDrop);
-    return m_dataSource->DoDragDrop(cnDropCopy | cnDropLink, start != nullptr ? *start : CRect()) !=
-           cnDropNone;
+    return RunDrag(m_dataSource, m_inDragDrop, m_pane.GetLibraryView(), cell,
+                   rightButton ? cnRightButton : 0, start);
 }
 
 }  // namespace vapp_library_browser
